When the network reader finds no default route, or gives no byte counters for an interface, nothing says why. An unreadable table, a malformed line, a default route that is down and a machine that is simply offline all look the same from outside. Please add diagnostics under a logging category called `platform.network` that tell these cases apart and also report which default route was chosen. They should be debug messages that stay off unless someone enables them, because being offline is normal and must not fill the log. The values returned must not change.

Both `defaultRouteInterface` and `readByteCounters` report failure by returning `std::nullopt`, and they do so for several unrelated causes. In the route lookup, an unreadable table returns none at once, while a line that is too short, has bad flags or has a bad metric is passed over with a bare `continue`. If no candidate remains, `best` is still empty at the end. In the counter lookup, none can mean that the table is unreadable, that the interface's line is too short, that a counter does not parse, or that no line names the interface. The reason is known at each of these points and then dropped.

That matters because none is also a legitimate answer. The interface contract says that `defaultRouteInterface` gives none when the machine is offline or the table cannot be read, so a caller cannot treat none as an error. Someone looking into missing network figures therefore has to reproduce the parsing by hand. The reader is the only place that still has the cause, so the messages belong here.

Take a route line whose fields are `eth0 00000000 0102A8C0 0003 0 0 abc 00000000`, placed directly after the header. Today `parseUnsigned` yields none for `abc`, the combined condition is true, and the line disappears; if it is the only route, the result is none with no explanation. With the new code the result is still none, but the debug output names route line 2 and quotes the flags `0003` and the metric `abc`. It then states that there is no usable default route in the table.

The present condition mixes two different situations: flags or a metric that cannot be read, and a route whose up bit is clear. The first is a parsing problem, the second is ordinary network state. I separate them and test the up bit after the destination and mask comparison, so a message about a down route is only produced for a default route. With flags `0002` and an all-zero destination and mask, `flags & kRouteUp` is 0, so the output says that the default route on that interface is not up. Moving the test cannot alter the result, because every one of these conditions still leads to `continue`, and a line has to pass all of them before its metric is compared.

Blank lines need care. Splitting the table on newlines leaves an empty piece after the final newline, and that piece fails the `fields.size() <= kRouteMask` check on every call. Reporting it would make a healthy table look damaged. After `simplified()`, a blank line splits into a single empty field, whereas a line with content always has a non-empty first field. Checking `fields[kRouteInterface]` for emptiness is therefore enough to keep quiet about blank lines and still report truncated ones.

For the counters, a device line such as `eth0: 100 1 0 0` has four fields after the colon, while the sent total is the ninth. It returns none today and still will, but the message now gives the interface, the 4 fields found and the 9 needed. If the line is long enough but one of the two totals does not parse, both raw texts are quoted, so it is clear which one is bad. An interface that no line names gets its own message, which separates a wrong or vanished name from a broken line.

I considered warnings for the malformed cases and decided against them. These methods read the tables afresh on each call and are probably called at intervals, so a single bad line would repeat the same warning indefinitely. Suppressing repeats would require remembered state in a reader whose methods are const and otherwise stateless. Debug messages in a category whose default threshold is `QtInfoMsg` avoid this: they are silent by default, and the usual Qt logging rules can switch them on for `platform.network`.

The cost when disabled is small. `qCDebug` checks the category first and does not evaluate the streamed arguments if debug output is off. Each table path moves into a local `path`, so the message names exactly the file that was tried, including the custom proc root a test may pass. `QLoggingCategory` is part of Qt Core, which this code already uses through `QList`, so only one include is needed.

The route lookup also reports success, giving the chosen interface and `bestMetric`. With several default routes, that answers why one interface is being measured rather than another. When `best` is empty, I leave the metric out, because `bestMetric` is then still its starting maximum and would only mislead.

Existing expectations should hold: a reader pointed at a missing root still yields no default route. A new test could enable the category through filter rules, install a message handler, and check that a bad metric, a down default route and a short device line each produce their own message with the same none result. It should also check that a well-formed table ending in a newline produces no skipped-line message, and that with default rules the handler receives nothing from this category. I would match on the interface name and the quoted values rather than the full wording, so that rephrasing a message does not break the test.

@@ -10,6 +10,7 @@
 #include "platform/ProcFiles.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -24,6 +25,10 @@
 // /proc/net/dev, after "name:": eight receive counters, then the transmit ones.
 constexpr int kReceivedBytes = 0, kSentBytes = 8;
 
+// Says why a lookup came back empty. Being offline is normal and the tables are read afresh on
+// every call, so the messages are debug ones, off until "platform.network.debug=true" is set.
+Q_LOGGING_CATEGORY(lcNetworkReader, "platform.network", QtInfoMsg)
+
 } // namespace
 
 ProcNetworkInterfaceReader::ProcNetworkInterfaceReader(QString procRoot)
@@ -33,9 +38,12 @@
 
 std::optional<QString> ProcNetworkInterfaceReader::defaultRouteInterface() const
 {
-    const auto contents = readPseudoFile(m_procRoot + QStringLiteral("/net/route"));
-    if (!contents)
+    const QString path = m_procRoot + QStringLiteral("/net/route");
+    const auto contents = readPseudoFile(path);
+    if (!contents) {
+        qCDebug(lcNetworkReader) << "Cannot read route table" << path;
         return std::nullopt;
+    }
     std::optional<QString> best;
     // Starting at the largest value lets the first candidate win; later routes replace it only
     // with a strictly smaller metric, so on a tie the earlier line is kept.
@@ -46,29 +54,49 @@
         const QList<QByteArray> fields = lines[index].simplified().split(' ');
         // Short or blank lines, such as the empty piece after the final newline, lack the mask
         // column.
-        if (fields.size() <= kRouteMask)
+        if (fields.size() <= kRouteMask) {
+            // A blank line splits into one empty field and is no fault worth reporting.
+            if (!fields[kRouteInterface].isEmpty())
+                qCDebug(lcNetworkReader) << "Skipping route line" << index + 1 << "with" << fields.size()
+                                         << "fields, need" << kRouteMask + 1;
             continue;
+        }
         bool flagsRead = false;
         // Flags are hexadecimal while the metric is decimal: "0003" gives 3, whose bit 0 is set.
         const unsigned flags = fields[kRouteFlags].toUInt(&flagsRead, 16);
         const auto metric = parseUnsigned(fields[kRouteMetric]);
-        if (!flagsRead || !(flags & kRouteUp) || !metric)
+        if (!flagsRead || !metric) {
+            qCDebug(lcNetworkReader) << "Skipping route line" << index + 1 << "with unreadable flags or metric:"
+                                     << fields[kRouteFlags] << fields[kRouteMetric];
             continue;
+        }
         if (fields[kRouteDestination] != "00000000" || fields[kRouteMask] != "00000000")
             continue;
+        // Checked after the destination, so that only a default route is reported as down.
+        if (!(flags & kRouteUp)) {
+            qCDebug(lcNetworkReader) << "Skipping default route on" << fields[kRouteInterface] << "which is not up";
+            continue;
+        }
         if (*metric < bestMetric) {
             bestMetric = *metric;
             best = QString::fromUtf8(fields[kRouteInterface]);
         }
     }
+    if (best)
+        qCDebug(lcNetworkReader) << "Default route is on" << *best << "with metric" << bestMetric;
+    else
+        qCDebug(lcNetworkReader) << "No usable default route in" << path;
     return best;
 }
 
 std::optional<NetworkByteCounters> ProcNetworkInterfaceReader::readByteCounters(const QString& interfaceName) const
 {
-    const auto contents = readPseudoFile(m_procRoot + QStringLiteral("/net/dev"));
-    if (!contents)
+    const QString path = m_procRoot + QStringLiteral("/net/dev");
+    const auto contents = readPseudoFile(path);
+    if (!contents) {
+        qCDebug(lcNetworkReader) << "Cannot read interface table" << path;
         return std::nullopt;
+    }
     const QByteArray wanted = interfaceName.toUtf8();
     for (const QByteArray& line : contents->split('\n')) {
         // A long name can touch the colon and the first counter ("eth0:123").
@@ -79,15 +107,22 @@
         const QList<QByteArray> fields = line.mid(colon + 1).simplified().split(' ');
         // The sent-bytes counter is the ninth field after the colon; a line naming the interface
         // but shorter than that ends the lookup with none instead of searching on.
-        if (fields.size() <= kSentBytes)
+        if (fields.size() <= kSentBytes) {
+            qCDebug(lcNetworkReader) << "Line of interface" << interfaceName << "has" << fields.size()
+                                     << "fields, need" << kSentBytes + 1;
             return std::nullopt;
+        }
         const auto received = parseUnsigned(fields[kReceivedBytes]);
         const auto sent = parseUnsigned(fields[kSentBytes]);
-        if (!received || !sent)
+        if (!received || !sent) {
+            qCDebug(lcNetworkReader) << "Unreadable byte counters of interface" << interfaceName << "received:"
+                                     << fields[kReceivedBytes] << "sent:" << fields[kSentBytes];
             return std::nullopt;
+        }
         return NetworkByteCounters{*received, *sent};
     }
     // No line named the interface.
+    qCDebug(lcNetworkReader) << "Interface" << interfaceName << "is not listed in" << path;
     return std::nullopt;
 }
 
